The LogsNothing test resets gLogPath only on its last line, and always to empty. If its database cannot be made, later tests keep a log path into a deleted folder. The former path should return however the test ends, and an unusable temporary folder should fail the test instead of passing it.

LogsNothing points the global gLogPath into a QTemporaryDir, constructs a Database, runs VALIDATECODENO and finally calls gLogPath.clear(). The Database constructor throws std::runtime_error when there is no server or no schema. In that case the stack unwinds, the folder is removed and clear() never runs. GoogleTest by default catches the exception and goes on to the next test, so that test inherits a path into a folder that is gone. Even on the normal path, clear() does not restore anything: it replaces whatever value gLogPath had before with an empty one.

There is a second weakness in the same few lines. QTemporaryDir::filePath returns an empty string when the folder could not be created. gLogPath is then empty, QFile::exists on it is false, and the expectation that no log was written holds without having tested anything. An assertion on folder.isValid() before the path is used closes that.

For the path I choose a small scope class, LogPathScope, which remembers the former value and puts it back in its destructor. It follows the pattern of CompanyScope, which does the same for the company part of the working state. Constructing the Database first and setting gLogPath afterwards would also avoid the leak from the constructor, but anything logged while the database is being made would then escape the check. The declaration order matters: folder, then scope, then database. The database is therefore destroyed first, while the log path is still valid, then the former path returns, and only then is the folder deleted.

Suppose gLogPath is "/tmp/run.log" before the test. Today it is "" after a normal run, and something like "/tmp/abc/log" after a throwing constructor, with /tmp/abc already deleted. With the scope it is "/tmp/run.log" in both cases. The two existing expectations stay as they are, so the test still pins down that a code free in a fresh database gives "" and creates no log file.

@@ -12,6 +12,19 @@
 namespace {
 
 using test::Database;
+
+/// While it lives errors are logged to `path`; then the former log path is back.
+class LogPathScope
+{
+public:
+    explicit LogPathScope(const QString &path) : m_former(gLogPath) { gLogPath = path; }
+    LogPathScope(const LogPathScope &) = delete;
+    LogPathScope &operator=(const LogPathScope &) = delete;
+    ~LogPathScope() { gLogPath = m_former; }
+
+private:
+    const QString m_former;
+};
 
 // The message VALIDATECODENO returns when a code holds a sign other than digits, capitals and '-'.
 // The cases show small letters, accents, blanks and quotes all give it.
@@ -109,14 +122,14 @@
 TEST(CodeNoWithoutOlderSide, LogsNothing)
 {
     // A fresh database holds no codes. The check must pass without creating the log file in a
-    // folder removed when the test ends, and gLogPath is cleared so later tests do not write
-    // there.
+    // folder removed when the test ends. The former gLogPath is back by then, even when no
+    // database can be made, so later tests do not write there.
     const QTemporaryDir folder;
-    gLogPath = folder.filePath("log");
+    ASSERT_TRUE(folder.isValid());
+    const LogPathScope scope(folder.filePath("log"));
     Database database("C");
     EXPECT_EQ(VALIDATECODENO(database.db(), "C", "C-1").toStdString(), "");
     EXPECT_FALSE(QFile::exists(gLogPath));
-    gLogPath.clear();
 }
 
 } // namespace
